The regression replay can pass without testing anything. A saved fuzz input that cannot be read is passed over as if it were the empty placeholder. An example database that is missing or unreadable becomes an empty input database, and a run that simply rejects that database still satisfies the run rules. Both cases should fail the test and name the file concerned. Empty placeholder files should still be passed over. Otherwise a green result says little about the saved inputs.

The replay reads its files with `fixture::Slurp`, which opens an `ifstream` and returns whatever the stream yields. It never checks whether the file opened, so an unreadable file and an empty file both give an empty string. The replay then treats that string as meaningful in two places, and in both of them the outcome is a silent pass.

The first place is the saved input itself. The loop skips an entry when `input.empty()` holds, and the comment there says this is for the placeholder that keeps an empty folder. A 200-byte input without read permission also gives an empty string, so it is skipped and nobody learns that it was not replayed. The second place is the example database. When `t.base` is set, the text of `examples/<base>` goes straight into `in.dat`. If `book.dat` is missing, `in.dat` is written with 0 bytes. The program probably rejects such a database with status 1 and a message, and the run rules at the top of the file allow exactly that as long as no output database is left. Each import replay based on `book.dat` would then stay green without the saved CSV being tested against a real database.

I could make `Slurp` itself report the error, but it is a shared helper. `RunKalvert` uses it for captured output, where an empty result is normal, and other tests may rely on that as well. The distinction matters here, so I put a small `ReadSource` next to the test. It calls `Slurp`, and when the text is empty it adds a failure with the path. It uses `ADD_FAILURE` rather than a fatal assertion, so one bad file does not stop the replay of the remaining inputs.

The placeholder now has to be recognised without reading it. I ask `std::filesystem::is_empty` for the entry, which looks at the size and not at the contents. I use the overload with an `error_code`, because it returns false on an error instead of throwing. An entry whose size cannot be determined therefore goes on to `ReadSource` and is reported there if it cannot be read. For the placeholder of 0 bytes the result is the same as today, a plain `continue`. For the unreadable 200-byte input, `is_empty` is false, `ReadSource` reports the path, and the loop moves on to the next entry.

For the database I build the two texts, `db` and `csv`, before writing them, which also replaces the paired conditional file names. With `t.base` set to `book.dat` and that file missing, `db` is empty, the failure names the path, and the program is not run. One case must not be caught by this check: a saved database input of a single byte. For the targets without a base, `input.substr(1)` is then legitimately empty, and that is a valid replay of an empty database. The check for an empty `db` therefore applies only when `t.base` is set.

With readable files, `in.dat` and `in.csv` get the same bytes as before, so the existing replays keep their meaning. `t.csv` is null for the import targets, but the conditional evaluates it only when there is no base, as it does today. To confirm the new behaviour by hand, it is enough to rename an example database or take the read permission from a saved input, and to check that the failure names that file.

@@ -1,7 +1,8 @@
 // Replays every saved fuzz input (fuzz/regressions/<target>/) through the
 // built program, with the options its first byte picks, and checks the rules
 // every run keeps: exit status 0 or 1, a message when 1, no temporary output
-// file, and no output database after a failure.
+// file, and no output database after a failure. A saved input or an example
+// database that cannot be read fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,16 @@
 #include "runner.h"
 
 namespace {
+
+// The text of a file of the source tree that a replay needs. Slurp gives ""
+// for a file it cannot read; a replay skipped for that, or run on an empty
+// database that the program rejects, would pass without testing anything. So
+// an empty text is a failure here, and the caller goes on to the next input.
+std::string ReadSource(const std::filesystem::path& path) {
+  const std::string text = fixture::Slurp(path.string());
+  if (text.empty()) ADD_FAILURE() << path.string() << " is empty or cannot be read";
+  return text;
+}
 
 TEST(RobustRegressions, SavedInputsKeepTheRunRules) {
   const std::filesystem::path source(KALVERT_SOURCE_DIR);
@@ -27,17 +38,22 @@
                  {"import_stdcsv", fuzzsets::ImportStdCsv(), "", nullptr}};
   for (const auto& t : targets) {
     for (const auto& e : std::filesystem::directory_iterator(source / "fuzz" / "regressions" / t.target)) {
-      const std::string input = fixture::Slurp(e.path().string());
-      if (input.empty()) continue;  // the placeholder that keeps an empty folder
+      std::error_code ec;  // on an error is_empty gives false, and ReadSource reports the file
+      if (std::filesystem::is_empty(e.path(), ec)) continue;  // the placeholder that keeps an empty folder
       SCOPED_TRACE(e.path().string());
+      const std::string input = ReadSource(e.path());
+      if (input.empty()) continue;
       fixture::ScratchDir dir;
       fuzzsets::Set set = t.sets[static_cast<unsigned char>(input[0]) % t.sets.size()];
       const std::string base = t.base && !*t.base ? set.front() : t.base ? t.base : "";
       if (t.base && !*t.base) set = fuzzsets::OptionsAfterBase(set);
       // The saved input after its first byte, and the other file of the run.
-      dir.Write(t.base ? "in.csv" : "in.dat", input.substr(1));
-      dir.Write(t.base ? "in.dat" : "in.csv",
-                t.base ? fixture::Slurp((source / "examples" / base).string()) : std::string(t.csv));
+      // Only a saved database may be empty (an input of one byte).
+      const std::string db = t.base ? ReadSource(source / "examples" / base) : input.substr(1);
+      if (t.base && db.empty()) continue;
+      const std::string csv = t.base ? input.substr(1) : std::string(t.csv);
+      dir.Write("in.dat", db);
+      dir.Write("in.csv", csv);
       std::vector<std::string> args = fuzzsets::Arguments(set, "in.dat", "in.csv", "out.dat");
       if (t.base) args.push_back("-iin.csv");
       const fixture::RunResult r = fixture::RunKalvert(dir, args);
